When a grid shares its columns with another copy, such as an undo state, the first write to a shared column duplicates its whole text arena, including bytes that no cell refers to any more. The duplicate usually has no spare capacity, so appending a text copies the arena again. Dropping dead texts has the same second cost, and an arena at its size limit is copied even when that cannot make the new text fit. Duplicating or compacting a column should carry over just the live texts, with modest room for more. Cell contents must read exactly as before.

A column keeps its texts in one byte vector, `bytes`, and each row's `Slot` holds an offset into it. When a cell gets a longer text, the new text goes to the end of the arena and the old bytes are only counted in `garbage`. That makes writes cheap, but it means an arena usually holds some bytes that nobody reads.

`writableColumn` is where copy-on-write happens. If `use_count()` is above 1, it runs `std::make_shared<Column>(*column)`, which copies all three members as they stand. The dead bytes are therefore duplicated along with the live ones, and the copy inherits the same `garbage` count. The grid's copies serve as undo states, so each state that parts from a shared column can carry its own set of dead bytes.

The second cost is less obvious. A copied `std::vector` normally gets a capacity equal to its size. If the write that caused the duplication appends a text, `place` calls `column.bytes.resize` straight away, and the vector has to reallocate and copy the arena once more. One small change to a cell then pays for two full copies, and the usual growth policy leaves a good deal of unused capacity behind.

`compact` has the same flaw. It reserves exactly `column.bytes.size() - column.garbage` bytes, fills them completely and swaps them in. Its caller in `place` usually wants to append a text immediately afterwards, and that append has no room either, so the freshly packed arena is normally copied again.

A concrete case shows the difference. Take a shared column whose arena is 1000 bytes, 400 of them dead, and replace a one-character text with a two-character one. Today the duplicate holds 1000 bytes, and the append typically reallocates to reach 1002, with 401 bytes counted as garbage. With what I have in mind, the duplicate receives the 600 live bytes and reserves 600 + 75 + 64 = 739. The append then reaches 602 bytes without reallocating, and `garbage` is 1.

Both operations need the same thing: the live texts copied out in row order, with the slots adjusted to their new offsets. I put that in one helper, `packedTexts`, which `writableColumn` and `compact` both call. Duplicating first and calling `compact` on the duplicate would be shorter, but it would still copy the dead bytes and then allocate a second arena, which is precisely the cost I want to avoid.

The helper lives in the anonymous namespace, because the class declaration need not change for this. `Slot` is private to `GridStore`, so the helper is a template that deduces the slot vector's type, and the members pass it `kLong` and `kSizeMask`. In `writableColumn` the slots are copied first and only the duplicate's slots are adjusted. The shared column is read and never modified, so the other grid's offsets stay valid.

Appending each text separately, as `compact` does now, would make duplication slower for columns with many short texts, because today's vector copy is a single bulk operation. I therefore handle two cases specially. With `garbage` at 0 the arena is copied whole and the offsets remain correct. Otherwise, texts that lie side by side are gathered into a run and copied together, so a column filled in row order with a few later rewrites needs only a few copies.

A small example checks the run logic. Rows 0, 1 and 2 hold two bytes each at offsets 0, 2 and 4, and row 1 is then rewritten with three bytes at offset 6. The arena is 9 bytes with 2 dead. Row 0 keeps offset 0, row 1 starts a new run and moves to offset 2, and row 2 starts another and moves to offset 5. The result is 7 bytes, which equals 9 minus 2. Empty slots and slots marked `kLong` are skipped, as `compact` already does.

The spare room is an eighth of the live bytes plus 64, capped at the arena limit. Doubling would defeat the purpose for grids that live on as undo states, while no room at all is today's problem. It is a compromise: a text that exceeds the spare room still causes a reallocation, and a duplicate of a column without garbage holds slightly more than before until it is used. For rota cells, which are mostly one or two digits, the room should normally be enough.

The third waste is in `place`, at the limit of 32-bit offsets. The present condition calls `compact` whenever `column.bytes.size() + n` exceeds 4294967295, even if nothing is dead. With 4294967290 bytes in use, `garbage` at 0 and a 10-byte text, the whole arena is copied, the text still does not fit, and it ends up in `m_long`. The next such text repeats the copy. I compute beforehand whether the live bytes plus `n` would fit, and skip the compaction when they would not.

That must not change how a text is stored, since `latin1Cell` answers false for a text kept whole. If the live bytes plus `n` exceed the limit, compaction could never have helped, so the text goes to `m_long` either way. If they fit, compaction still happens and the text enters the arena as now. A text above `kMaxArenaChars` goes to `m_long` regardless, so it no longer compacts an arena merely for being near the limit. The rule that compacts once dead bytes exceed both `kMostGarbageKept` and half the arena is unchanged.

I leave the branch that overwrites a text in place alone, although clearing many cells also accumulates garbage there. Compacting in that branch would move bytes during writes that currently leave the arena where it is, and a caller may hold a view from `latin1Cell` across such a write. The limit itself gets a name, `kMostArenaBytes`, used in `reserveColumn` and `place` as well as for the cap, so these places cannot drift apart. The comment on longer texts at the top of the namespace has no constant beneath it, so I fold it into the one for this limit.

Tests should concentrate on contents, because the arena's size is not part of the public interface. A useful one fills a column, rewrites some rows with longer, shorter, empty, non-Latin-1 and over-4096-character texts, copies the grid, and then writes one cell in the copy. Every row of both grids should read as expected through `cell`, with the original unaffected. A second should rewrite cells until more than 65536 dead bytes force a compaction, and compare all rows again. The memory gain itself is better measured in a benchmark than asserted.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
 
-// Longer texts are kept as QStrings of their own: an arena copy would gain nothing, and a
-// bounded arena text keeps every column's arena far from the 32-bit offsets.
+// Slots keep 32-bit offsets, so a column's arena never holds more bytes than this. Texts
+// longer than GridStore::kMaxArenaChars are kept as QStrings of their own: an arena copy
+// would gain nothing, and without them an arena hardly ever comes near the limit.
+constexpr size_t kMostArenaBytes = std::numeric_limits<uint32_t>::max();
+
+// What a packed arena has free at the least: a few short texts go in without growing it.
+constexpr size_t kSpareBytes = 64;
 
 // Below this much freed memory, handing it back to the system costs more than it saves.
 constexpr size_t kTrimBytes = size_t(16) << 20;
@@ -28,6 +34,51 @@
     return true;
 }
 
+// The capacity for an arena that starts with `live` bytes of texts. An arena is packed or
+// copied because a write is coming: with no room at all that write would copy it once more,
+// and with the usual doubling every undo state would hold as much again for nothing.
+size_t withRoom(size_t live)
+{
+    return std::min(live + live / 8 + kSpareBytes, kMostArenaBytes);
+}
+
+// The texts of `arena` that `refs` still refer to, in an arena of their own with room for a
+// few more; the offsets in `refs` are set to match it. `garbage` is how many bytes of `arena`
+// are dead, `longFlag` marks a slot whose text is not in the arena, and `sizeMask` takes a
+// text's byte count out of a slot's info.
+template <typename Slots>
+std::vector<char> packedTexts(const std::vector<char>& arena, size_t garbage, Slots& refs,
+    uint32_t longFlag, uint32_t sizeMask)
+{
+    std::vector<char> live;
+    live.reserve(withRoom(arena.size() - garbage));
+    if (garbage == 0) {
+        // Nothing dead in between: one copy, and every offset holds as it is.
+        live.insert(live.end(), arena.begin(), arena.end());
+        return live;
+    }
+    // Texts written row after row lie side by side: such a run goes over in one copy.
+    size_t runStart = 0;
+    size_t runEnd = 0;
+    const auto copyRun = [&] {
+        live.insert(live.end(), arena.data() + runStart, arena.data() + runEnd);
+    };
+    for (auto& s : refs) {
+        const size_t n = (s.info & longFlag) ? 0 : (s.info & sizeMask);
+        if (n == 0)
+            continue;
+        if (s.offset != runEnd) {
+            copyRun();
+            runStart = s.offset;
+            runEnd = runStart;
+        }
+        s.offset = static_cast<uint32_t>(live.size() + (runEnd - runStart));
+        runEnd += n;
+    }
+    copyRun();
+    return live;
+}
+
 } // namespace
 
 GridStore::GridStore() = default;
@@ -67,10 +118,16 @@
     if (static_cast<size_t>(col) >= m_columns.size())
         m_columns.resize(static_cast<size_t>(col) + 1);
     std::shared_ptr<Column>& column = m_columns[static_cast<size_t>(col)];
-    if (!column)
+    if (!column) {
         column = std::make_shared<Column>();
-    else if (column.use_count() > 1)
-        column = std::make_shared<Column>(*column); // another copy of the grid keeps the old one
+    } else if (column.use_count() > 1) {
+        // Another copy of the grid keeps the old one, dead texts and all; this grid's own
+        // starts with the live ones only.
+        auto own = std::make_shared<Column>();
+        own->refs = column->refs;
+        own->bytes = packedTexts(column->bytes, column->garbage, own->refs, kLong, kSizeMask);
+        column = std::move(own);
+    }
     return *column;
 }
 
@@ -154,23 +211,12 @@
     // Sized at once: a column written row after row then never grows its slots one by one.
     if (column.refs.size() < static_cast<size_t>(rows))
         column.refs.resize(static_cast<size_t>(rows));
-    column.bytes.reserve(std::min<size_t>(bytes, std::numeric_limits<uint32_t>::max()));
+    column.bytes.reserve(std::min(bytes, kMostArenaBytes));
 }
 
 void GridStore::compact(Column& column)
 {
-    std::vector<char> live;
-    live.reserve(column.bytes.size() - column.garbage);
-    for (Slot& s : column.refs) {
-        if (s.info == 0 || (s.info & kLong))
-            continue;
-        const size_t n = s.info & kSizeMask;
-        const uint32_t at = static_cast<uint32_t>(live.size());
-        live.insert(
-            live.end(), column.bytes.begin() + s.offset, column.bytes.begin() + s.offset + n);
-        s.offset = at;
-    }
-    column.bytes.swap(live);
+    column.bytes = packedTexts(column.bytes, column.garbage, column.refs, kLong, kSizeMask);
     column.garbage = 0;
 }
 
@@ -204,13 +250,17 @@
         slot = {};
         if (chars == 0)
             return nullptr;
-        const size_t limit = std::numeric_limits<uint32_t>::max();
         // Dead texts are dropped once they outweigh the live ones, so rewriting a cell over
-        // and over takes bounded memory.
-        if (column.bytes.size() + n > limit
-            || (column.garbage > kMostGarbageKept && column.garbage > column.bytes.size() / 2))
+        // and over takes bounded memory. An arena at its limit is packed too, but only for a
+        // text that fits afterwards: any other is kept whole, whatever packing would free.
+        const size_t used = column.bytes.size();
+        const bool tooLong = chars > qsizetype(kMaxArenaChars);
+        const bool mostlyDead = column.garbage > kMostGarbageKept && column.garbage > used / 2;
+        const bool fitsOncePacked = used + n > kMostArenaBytes
+            && used - column.garbage + n <= kMostArenaBytes;
+        if (mostlyDead || (!tooLong && fitsOncePacked))
             compact(column);
-        if (chars > qsizetype(kMaxArenaChars) || column.bytes.size() + n > limit) {
+        if (tooLong || column.bytes.size() + n > kMostArenaBytes) {
             m_long[longKey(col, row)] = longText();
             slot = { 0, kLong };
             return nullptr;
